The posting check and the transfer-request check do not treat a lot as one lot. At posting, a lot typed as "ab1" is refused as not registered although the stock holds "AB1", and lines that spell the same lot differently are not added together. A transfer request that names one lot in two entries is accepted when each entry alone fits the stock, even if the two together exceed it. In both checks, entries naming the same lot of a product, whatever the capitals, should count as one total against the stock. The refusal texts should stay as they are.

Two checks here set the lots named in a lot list text against the branch's stock, and each has its own idea of when two entries mean the same lot. Validar_Lotes_Informados adds entries up under a key of product and lot name, but the name goes into the key with its capitals as typed. Carregar_Lotes_Solicitacao does not add entries up per lot at all. Both can therefore reach a wrong answer from a text that is perfectly readable.

The posting check fails in an awkward way. It collects the names, asks for all of them in one query, and then looks each stock row up in nomeados by the product number and estoque.Lote.trimmed(). The database probably compares lot names without regard to capitals, so a note that names "ab1" gets the row "AB1" back. The lookup in the QHash is case-sensitive, the row is passed over as one that no line named, and "ab1" stays in the table to be reported as not registered.

Here is one example with values. Two lines of the same product take 4 of "ab1" and 3 of "AB1", and the stock row is "AB1" with 10. Today nomeados has two entries. The row matches the second, 3 fits in 10, and that entry is erased. The first is left over, so the user reads that lot "ab1" is not registered. With one entry per lot the quantity is 7, which fits in 10, and the check passes.

With only 6 in stock, the same note should be refused for the right reason. Today the refusal is again the misleading one about "ab1", because 3 still fits in 6. Afterwards the check compares 7 with 6 and gives the existing message that the quantity informed is above the stock, with 7, the stock's own spelling "AB1" and 6 as its three values.

The transfer request has a different fault. Its loop reads one entry, looks up that lot and compares lote.Qtde with pedida, the quantity of that single entry. Two entries of 3 for the same lot, with 4 in stock and a requested quantity of 6, pass both comparisons, and soma reaches 6, so the answer is true. The branch cannot supply those 6 units from that lot. Totalled first, the request is 6 against 4 and the answer is false.

A false answer there is not an error for the user. The header describes it as sending the item through the ordinary lot choice, which is the right place to settle a request the stock cannot meet. It also says a lot must be held with at least the quantity asked of it, so totalling the entries brings the function closer to its stated contract.

I want one small accumulator that both checks share, kept in the unnamed namespace at the top so that the class declaration stays untouched. TLotesNomeados takes a product and a lot list text, decodes each entry through TClass_Lote::Get_LoteString, and adds its quantity under a key made of the product and the name trimmed and in capitals. TLoteNomeado moves up beside it, because the transfer check sits earlier than the struct's present place.

The smallest alternative is to add toUpper() to the two keys in the posting check. That would cure the first fault but leave the transfer check with nothing to total its entries, and it would need its own map with the same rule written a second time. Two copies of the rule for what counts as the same lot could drift apart, so I prefer a single place that owns it.

The accumulator keeps its lots in a vector in order of first appearance, with a hash from key to position. That replaces the Ordem field and the final search for its lowest value. A lot found with enough stock is marked Conferido instead of being erased, and the first unmarked lot is the one to report. Erasing from the vector would shift the positions the hash holds, so the mark is the simpler choice.

One detail has to survive the move. The present loop skips a named lot whose quantity is below 1 without erasing it, so such a lot ends up reported as not registered. I keep that by leaving it unmarked when the loop skips it. I also skip a lot that is already marked, so a second stock row that falls under the same key is passed over, as happens now once the entry has been erased.

The present code uses n.Lote.isEmpty() to recognise a new entry. For an entry whose lot name is blank that test is true every time, so the quantity restarts at 0 and only the last one counts. Looking the key up in the hash does not depend on the name being filled, so blank names add up like any others. It is a corner case, but it follows from the same rule.

Each lot keeps its first spelling, trimmed. That is the spelling shown in the not-registered message, sent in the query's list of names, and used for the transfer check's lookup. The query then carries one name per lot of a product rather than one per entry, which is enough if the database ignores capitals as I expect; that assumption deserves a test against the real server. The cut to 20 characters can go, since the header fixes a lot name at 20 positions within its entry, while the line's text is still cut to 40.

Decoding the whole text before the first stock lookup changes the order of work in Carregar_Lotes_Solicitacao but not its answers for bad input. A malformed entry raises from Get_LoteString, and the function's own catch turns that into false, whether the entry comes first or last. An empty text still gives no lots and a sum of 0, so it passes only for a quantity of 0. The final comparison of soma with quantidade stays.

Tests should pin down the cases above: 4 and 3 under two spellings against stocks of 10 and 6, a single lot typed in small letters that now passes, and a transfer request of 3 and 3 against a lot of 4 and against a lot of 6. A lot that is really missing should still be reported, and with two missing lots the first one named should be chosen. The same lot name under two different products must remain two totals, because the product is part of the key.

@@ -27,6 +27,50 @@
 constexpr int kCanalLote = 4;
 constexpr int kCanalProduto = 3;
 constexpr std::uint8_t kObjetoLote = 1;  // a counted lot of a product, in the count's rows
+
+// A lot named by lot list texts, with what their entries take of it together.
+struct TLoteNomeado {
+    QString Lote;   // as its first entry spells it
+    QString Texto;  // the first line's text, for the messages
+    std::int32_t Quantidade = 0;
+    bool Conferido = false;  // the stock holds enough of it
+};
+
+// The lots named by one or more lot list texts, in order of first appearance. Entries naming the
+// same lot of a product add into one, whatever the capitals: 4 of "ab1" and 3 of "AB1" are 7.
+class TLotesNomeados {
+public:
+    // Adds every entry of the text; a malformed entry raises, as Get_LoteString does.
+    void Somar(const QString& produto, const QString& lotes, const QString& texto = QString()) {
+        for (int e = 0; e < TClass_Lote::Get_QtdeLotesString(lotes); ++e) {
+            QString lote, registro;
+            QDate fabricacao, validade;
+            std::int32_t quantidade = 0;
+            TClass_Lote::Get_LoteString(lotes, e, lote, fabricacao, validade, quantidade, registro);
+            const QString chave = Chave(produto, lote);
+            if (!posicoes_.contains(chave)) {
+                posicoes_.insert(chave, lista_.size());
+                lista_.push_back({lote.trimmed(), texto, 0, false});
+            }
+            lista_[posicoes_.value(chave)].Quantidade += quantidade;
+        }
+    }
+    // The product's lot of that name; nullptr when no entry names it.
+    TLoteNomeado* Achar(const QString& produto, const QString& lote) {
+        const auto it = posicoes_.constFind(Chave(produto, lote));
+        return it == posicoes_.cend() ? nullptr : &lista_[*it];
+    }
+    const std::vector<TLoteNomeado>& Lista() const { return lista_; }
+
+private:
+    // Product + '\n' + lot, the lot trimmed and in capitals, as the database compares.
+    static QString Chave(const QString& produto, const QString& lote) {
+        return produto + QLatin1Char('\n') + lote.trimmed().toUpper();
+    }
+
+    std::vector<TLoteNomeado> lista_;
+    QHash<QString, std::size_t> posicoes_;  // position in lista_, by Chave
+};
 
 // A count row names its product by code or by bar code; leading zeros do not count.
 bool mesmoProduto(const QString& contado, const QString& produto, const QString& barra) {
@@ -106,26 +150,26 @@
 
 // True when each lot in the text exists for the product in the given branch with at least its
 // requested quantity, and the requests add up to `quantidade`. For example, lots of 3 and 2 for a
-// quantity of 5 pass when both are in stock, and fail for 6. An empty text passes only for a
-// quantity of 0.
+// quantity of 5 pass when both are in stock, and fail for 6. Entries naming the same lot count
+// together: two of 3 fail against a lot of 4. An empty text passes only for a quantity of 0.
 bool TLotesItem::Carregar_Lotes_Solicitacao(int filial, std::int32_t produto, std::int32_t quantidade,
                                             const QString& lotes) {
     try {
         TClass_Lote leitura(3);
+        TLotesNomeados pedidos;
+        pedidos.Somar(QString::number(produto), lotes);
         std::int32_t soma = 0;
-        for (int e = 0; e < TClass_Lote::Get_QtdeLotesString(lotes); ++e) {
+        for (const TLoteNomeado& pedido : pedidos.Lista()) {
             TReg_ESTLOT chave, lote;
-            QDate fabricacao, validade;
-            std::int32_t pedida = 0;
-            QString registro, status;
-            TClass_Lote::Get_LoteString(lotes, e, chave.Lote, fabricacao, validade, pedida, registro);
-            soma += pedida;
+            QString status;
+            soma += pedido.Quantidade;
             chave.FG = filial;
             chave.Codigo = produto;
+            chave.Lote = pedido.Lote;
             leitura.ConsultarESTLOT(chave, lote, status);
             // A read error or too little stock in any lot fails at once, before the sum is
             // checked.
-            if (!status.isEmpty() || lote.Qtde < pedida) return false;
+            if (!status.isEmpty() || lote.Qtde < pedido.Quantidade) return false;
         }
         return soma == quantidade;
     } catch (const std::exception&) {
@@ -406,17 +450,6 @@
 
 namespace {
 
-// A lot named by the lines: what they take of it, and the first line's text for the messages
-// (cut as the fixed-width check list holds them: lot 20, text 40).
-struct TLoteNomeado {
-    QString Lote;
-    QString Texto;
-    std::int32_t Quantidade = 0;
-    // Order of first appearance (1 for the first lot named), so the earliest unregistered lot is
-    // the one reported.
-    int Ordem = 0;
-};
-
 // Quotes a lot for the comma-joined filter, doubling inner quotes: A"B becomes "A""B".
 QString Entre_Aspas(const QString& lote) {
     return QLatin1Char('"') + QString(lote).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -473,8 +506,7 @@
     if (op == OperacoesNota::NotaConvenio) return QString();
     if (!modo_.isModo_PrintNFRetornoCliente()) Desfazer_TransacaoAberta();
     QStringList produtos;
-    QStringList nomes;
-    QHash<QString, TLoteNomeado> nomeados;  // key: product + '\n' + lot
+    TLotesNomeados nomeados;
     for (int i = 0; i < lista.Qtde(); ++i) {
         if (!lista.Marcas(i).PrecisaLotes()) continue;
         if (lista.Item(i).InfoProduto.Lotes.isEmpty()) {
@@ -484,23 +516,10 @@
         }
         const TProdutos_Dig& item = lista.Item(i);
         produtos << item.Produto.Codigo;
-        const QString texto = CadeiaItem::Texto_Item(item.Produto).left(40).trimmed();
-        for (int e = 0; e < TClass_Lote::Get_QtdeLotesString(item.InfoProduto.Lotes); ++e) {
-            QString lote, registro;
-            QDate fabricacao, validade;
-            std::int32_t quantidade = 0;
-            TClass_Lote::Get_LoteString(item.InfoProduto.Lotes, e, lote, fabricacao, validade, quantidade,
-                                        registro);
-            // Lots are cut to 20 characters and trimmed before being quoted for the filter and
-            // summed.
-            lote = lote.left(20).trimmed();
-            nomes << Entre_Aspas(lote);
-            // Lines naming the same product and lot add into one entry: two lines taking 4 and 3
-            // of a lot are checked as 7.
-            TLoteNomeado& n = nomeados[item.Produto.Codigo + QLatin1Char('\n') + lote];
-            if (n.Lote.isEmpty()) n = {lote, texto, 0, static_cast<int>(nomeados.size())};
-            n.Quantidade += quantidade;
-        }
+        // Lines naming the same product and lot are checked as one total; the text for the
+        // messages is cut as the fixed-width check list holds it.
+        nomeados.Somar(item.Produto.Codigo, item.InfoProduto.Lotes,
+                       CadeiaItem::Texto_Item(item.Produto).left(40).trimmed());
     }
     // Only exits outside the loss-balance mode are checked against stock, and only when some line
     // needs lots.
@@ -512,6 +531,8 @@
     // One query reads every named lot of every named product in the logged branch at once.
     filtro.Filiais = QString::number(ParametrosHost::FilialLogada());
     filtro.Produtos = produtos.join(QLatin1Char(','));
+    QStringList nomes;
+    for (const TLoteNomeado& n : nomeados.Lista()) nomes << Entre_Aspas(n.Lote);
     filtro.Lotes = nomes.join(QLatin1Char(','));
     QString status;
     lotes.Carrega_Lista_ESTLOT(filtro, status);
@@ -520,11 +541,10 @@
     for (int i = 0; i < lotes.Get_QtdeItensLista(0); ++i) {
         TReg_ESTLOT estoque;
         lotes.Get_Item_Lista_ESTLOT(i, estoque, status);
-        // Stock rows are matched by product number and trimmed lot name; rows that no line named
-        // are passed over.
-        const auto it =
-            nomeados.find(QString::number(estoque.Codigo) + QLatin1Char('\n') + estoque.Lote.trimmed());
-        if (it == nomeados.end() || it->Quantidade < 1) continue;
+        // Stock rows are matched by product number and lot name, whatever the capitals; rows that
+        // no line named are passed over.
+        TLoteNomeado* it = nomeados.Achar(QString::number(estoque.Codigo), estoque.Lote);
+        if (!it || it->Conferido || it->Quantidade < 1) continue;
         if (estoque.Qtde < it->Quantidade)
             return it->Texto + QStringLiteral(
                                    ": a quantidade informada (%1) para o lote %2 é superior à quantidade "
@@ -532,18 +552,14 @@
                                    .arg(it->Quantidade)
                                    .arg(estoque.Lote)
                                    .arg(estoque.Qtde);
-        // A lot matched with enough stock leaves the table; whatever is left at the end is
-        // reported as not registered.
-        nomeados.erase(it);
-    }
-    const TLoteNomeado* primeiro = nullptr;
-    // Of the lots left, the one named first is reported.
-    for (const TLoteNomeado& n : std::as_const(nomeados))
-        if (!primeiro || n.Ordem < primeiro->Ordem) primeiro = &n;
-    if (primeiro)
-        return primeiro->Texto + QStringLiteral(": o lote \"") + primeiro->Lote +
-               QStringLiteral(
-                   "\" informado não está cadastrado no sistema. Provavelmente todas as unidades do lote "
-                   "já saíram do estoque");
+        it->Conferido = true;
+    }
+    // Of the lots not matched with enough stock, the one named first is reported as not registered.
+    for (const TLoteNomeado& n : nomeados.Lista())
+        if (!n.Conferido)
+            return n.Texto + QStringLiteral(": o lote \"") + n.Lote +
+                   QStringLiteral(
+                       "\" informado não está cadastrado no sistema. Provavelmente todas as unidades do "
+                       "lote já saíram do estoque");
     return QString();
 }
